The colour picker is hard to use without a mouse. Every base and shade is its own Tab stop, nothing shows which swatch has the focus, the arrow keys ignore the grid's rows, and Return does not choose the focused swatch. The picker can also open with the current base or shade scrolled out of sight.

Make each level one Tab stop, shades right after bases, with arrows, Home, End and the page keys moving inside it. Keyboard focus should be visible, and Return or Enter should choose. Open with the current base and shade in view. Assistive technology should get each swatch's hex code as its name.

The picker has two levels, a column of base colours and a grid of shades, and both are built from Swatch, a bare QAbstractButton. The Swatch constructor sets a cursor, a size and a tooltip for shades, but no focus policy. On most desktop styles each swatch is therefore a Tab stop of its own. With 20 bases and 100 shades, a keyboard user has up to 120 stops to cross.

The painting does not help that user either. paintEvent knows about m_selected and m_base, draws the box and, for a marked shade, the check, and then ends. It never looks at hasFocus(), so the focused swatch looks like any other. Pressing space then chooses a colour that the user cannot identify beforehand.

The arrow keys are handled by QAbstractButton, which, outside a button group, treats them as next and previous in the focus chain. Suppose the grid fits nine shades per row and the focus is on index 4. Down goes to index 5, the swatch on the right, although the shade below it is index 13. Return and Enter are usually not button keys in Qt, so they travel on to the dialog, which probably presses a push button of its own.

The opening position is a separate problem with the same remedy. The constructor matches the initial colour to a base and gives that swatch a ring, but nothing scrolls to it. The body is 390 pixels high and a base swatch is 40 pixels high. For a picker opened on 0xFF607D8B, the eighteenth base, 17 swatches come first and take at least 680 pixels. The ringed base starts well below the visible part, and the user sees a column without any selection.

What both problems lack is something that knows the swatches of one level as an ordered set and has one current member. I make that a QScrollArea subclass, SwatchArea, because the scroll area already surrounds exactly one level and is the object that can bring a swatch into view. The header keeps m_shadeArea as a QScrollArea pointer, so the subclass fits behind it. showShades casts the pointer back, much as the base click handler already casts its buttons to Swatch.

A QButtonGroup is the obvious alternative, since it gives arrow navigation for free. However, its navigation works with checkable, exclusive buttons, while the selection here is deliberately plain state set from outside. It would also not give one Tab stop per level or scroll on opening. Putting the navigation into the dialog would need new members or overrides in its header, and the two areas would still need separate bookkeeping.

The single Tab stop works through focus policies. Each Swatch starts with ClickFocus, and setCurrent gives StrongFocus to one swatch after taking it from the previous one. The area itself gets NoFocus, because a scroll area would otherwise be a stop with nothing visible to focus. The area watches FocusIn on its swatches, so a mouse click moves the current swatch as well, and a later Tab returns to where the user was.

For the keys, Swatch ignores the arrows, Home, End and the page keys, and Qt passes an ignored key press up through the parents to SwatchArea. Left and Right step through the list, which suits the shades because they form one continuous scale from light to dark. Up and Down compare the centres of the swatches: the nearest row in that direction wins, then the smallest horizontal distance. That needs no assumption about how many shades fit in a row, and it copes with a short last row. In the example above, Down from index 4 now lands on index 13. In the base column Left and Right act like Up and Down, which is harmless.

The page keys repeat the row step while the distance stays within the viewport height minus one swatch. For the bases that is 390 minus 40, or 350 pixels, and at least one row is always taken. At either end a key finds no further swatch and the focus stays where it is. Return and Enter call click(), so they go through the same connections as the mouse. Auto-repeat is swallowed, because a held key should not rebuild the grid again and again after a base was chosen.

The focus ring should appear for the keyboard and not for every mouse click. Swatch therefore remembers the reason of the last focus change: Tab, Backtab and shortcuts turn the ring on, the mouse turns it off, and a return to the window leaves it as it was. The ring runs along the widget's edge in the accent colour, outside the coloured box, so it can be told apart from the selection ring of a base and the outline of a shade.

Scrolling needs more care about timing. The constructor runs before any layout has real positions, so asking for visibility there would achieve nothing. reveal() does nothing while the area is hidden; showEvent calls it once the children are laid out, and resizeEvent calls it again if the dialog frame still adjusts the size. When the focus moves, it scrolls only for keyboard reasons. Scrolling on a mouse press could move a half-visible swatch away from under the pointer before the release, and the click would be lost.

The grid is replaced each time a base is chosen, which affects two things. First, setSwatches clears its list before deleting the old holder, so a focus event raised during the deletion finds no dangling entry. Deleting at once stays safe for the reason already given in showShades: the clicked button lives in the other column. Second, Qt puts newly parented widgets at the end of the window's focus chain, so the new shades would come after the reset and close buttons. Calling setTabOrder from the last base through all the shades puts the grid directly behind the bases.

For the grid, the starting swatch is the one equal to m_selected when that colour is among the shades, and the first shade otherwise. The base column starts at m_selectedBase, which always comes from baseColors(). The comment that says m_selected decides only the badge and the marked shade becomes incomplete, so it has to mention the place where the grid opens. The hex code also becomes the accessible name at both levels. Bases keep having no tooltip, and the lists behind baseButtons() and shadeButtons() keep their content and order.

A test should open the picker on 0xFF607D8B and check that the eighteenth base button lies inside the viewport of its area. Another should count the swatches whose focus policy accepts Tab and expect one per level, also after a different base has been clicked. For the keys, I would compare positions instead of indices: after Down the focused shade has the same x and a larger y, and End reaches the last shade. Finally, Return on a focused shade should finish pick() with that shade's colour, and Escape should still finish it with no value.

@@ -9,14 +9,18 @@
 #include "ui/widgets/flow_layout.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -24,8 +28,10 @@
 // base through HSL. The constructor matches the initial colour to a base, fills the column once
 // and calls showShades, which rebuilds the grid at each click on a base. A click on a shade or on
 // the reset button goes through choose, which stores the answer and accepts the dialog, and pick
-// hands that answer to its caller. m_selected keeps the opening colour and only decides the badge
-// and the marked shade, so browsing the bases leaves it alone.
+// hands that answer to its caller. m_selected keeps the opening colour and only decides the badge,
+// the marked shade and the place where the grid opens, so browsing the bases leaves it alone.
+// Each level sits in a SwatchArea, which makes it one stop for the Tab key and moves the focus
+// between its swatches.
 struct Hsl
 {
     double hue = 0; // degrees
@@ -102,9 +108,17 @@
     return ColorPickerDialog::luminance(c) > 0.55 ? AppTheme::color(AppColors::onLightSwatch) : AppTheme::onHeaderColor();
 }
 
+// Whether the focus came by a key. The arrow keys of SwatchArea count too, as it hands the focus on
+// with the reason of the Tab key.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
 // One button class serves both levels: a base shows its selection with a ring, a shade with an
 // outline and a check mark, and only a shade has its hex code as a tooltip. The selection is plain
-// state set from outside; a click does not change it here.
+// state set from outside; a click does not change it here. Return and Enter click a swatch as the
+// space bar does, while the keys that move between swatches are left to the SwatchArea around it.
 class Swatch : public QAbstractButton
 {
 public:
@@ -115,6 +129,10 @@
         setFixedSize(base ? QSize(40, 40) : QSize(32, 32));
         if (!base)
             setToolTip(hexText(m_color));
+        // A swatch has no text, so a screen reader would find nothing to say about it.
+        setAccessibleName(hexText(m_color));
+        // The SwatchArea lets the Tab key stop at one swatch of its level, the current one.
+        setFocusPolicy(Qt::ClickFocus);
     }
     void setSelected(bool selected)
     {
@@ -124,6 +142,40 @@
     const QColor &color() const { return m_color; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Kept from the dialog, where it could press another button. A held key clicks once.
+            if (!event->isAutoRepeat())
+                click();
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // An ignored key goes up through the parents and so reaches the SwatchArea.
+            // QAbstractButton would take the arrows as next and previous, whatever the rows.
+            event->ignore();
+            return;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Any other reason, such as a return to the window, leaves the ring as it was.
+        if (isKeyboardReason(event->reason()))
+            m_focusRing = true;
+        else if (event->reason() == Qt::MouseFocusReason)
+            m_focusRing = false;
+        QAbstractButton::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -147,12 +199,170 @@
             const QPixmap check = AppIcons::pixmap(AppIcons::Glyph::check, contrastOn(m_color), 18);
             p.drawPixmap(QRectF(box.center() - QPointF(9, 9), QSizeF(18, 18)), check, QRectF(check.rect()));
         }
+        if (m_focusRing && hasFocus()) {
+            // Along the widget's edge, outside the box, so that it can be told from the selection.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(AppTheme::accentColor(), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+        }
     }
 
 private:
     QColor m_color;
     bool m_selected;
     bool m_base;
+    bool m_focusRing = false;
+};
+
+// The scroll area around the swatches of one level. One of them is current: it is the only one
+// where the Tab key stops, the arrow, Home, End and page keys move on from it, and the area opens
+// with it in view. The current swatch follows the focus and says nothing about the selection.
+class SwatchArea : public QScrollArea
+{
+public:
+    SwatchArea()
+    {
+        // The current swatch is the stop; the area itself would be one without anything to see.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Replaces the content by `holder`, whose layout already has `swatches` in reading order.
+    void setSwatches(QWidget *holder, const QList<QAbstractButton *> &swatches, int current)
+    {
+        // Emptied first, so that a focus change during the deletion finds no destroyed button.
+        m_swatches.clear();
+        // On the first call there is no widget to take, and deleting null does nothing.
+        delete takeWidget();
+        m_swatches = swatches;
+        m_current = 0;
+        for (QAbstractButton *swatch : swatches)
+            swatch->installEventFilter(this);
+        setCurrent(current);
+        setWidget(holder);
+        reveal();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int last = int(m_swatches.size()) - 1;
+        int next = m_current;
+        switch (event->key()) {
+        // Left and Right run on from row to row, since the shades are one scale.
+        case Qt::Key_Left:
+            next = std::max(m_current - 1, 0);
+            break;
+        case Qt::Key_Right:
+            next = std::min(m_current + 1, last);
+            break;
+        case Qt::Key_Up:
+            next = inNextRow(m_current, -1);
+            break;
+        case Qt::Key_Down:
+            next = inNextRow(m_current, 1);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        case Qt::Key_PageUp:
+            next = onNextPage(-1);
+            break;
+        case Qt::Key_PageDown:
+            next = onNextPage(1);
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The focus event makes the swatch current and scrolls to it, see eventFilter.
+        m_swatches.at(next)->setFocus(Qt::TabFocusReason);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const auto found = std::find(m_swatches.cbegin(), m_swatches.cend(), watched);
+            if (found != m_swatches.cend()) {
+                setCurrent(int(found - m_swatches.cbegin()));
+                // Not for the mouse: scrolling between press and release would move the swatch
+                // away from under the pointer, and the click would be lost.
+                if (isKeyboardReason(static_cast<QFocusEvent *>(event)->reason()))
+                    reveal();
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // The swatches get their places only when the dialog is shown, and the dialog may still change
+    // its size after that.
+    void showEvent(QShowEvent *event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        reveal();
+    }
+
+private:
+    void setCurrent(int index)
+    {
+        m_swatches.at(m_current)->setFocusPolicy(Qt::ClickFocus);
+        m_current = index;
+        m_swatches.at(m_current)->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void reveal()
+    {
+        if (isVisible() && !m_swatches.isEmpty())
+            ensureWidgetVisible(m_swatches.at(m_current), 0, 24); // with part of the next row
+    }
+
+    // The swatch closest to `from` in the nearest row below it (direction 1) or above it (-1), or
+    // `from` itself when there is no such row. Read from the geometry, as the number of shades in
+    // a row depends on the width.
+    int inNextRow(int from, int direction) const
+    {
+        const QPoint start = m_swatches.at(from)->geometry().center();
+        int best = from;
+        std::pair<int, int> bestDistance;
+        for (int i = 0; i < int(m_swatches.size()); ++i) {
+            const QPoint centre = m_swatches.at(i)->geometry().center();
+            const int rowDistance = (centre.y() - start.y()) * direction;
+            if (rowDistance <= 0)
+                continue;
+            // Compared in this order: first the row, then the place in it.
+            const std::pair<int, int> distance(rowDistance, std::abs(centre.x() - start.x()));
+            if (best == from || distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return best;
+    }
+
+    // As many rows on as fit into the visible height, but at least one.
+    int onNextPage(int direction) const
+    {
+        const QRect start = m_swatches.at(m_current)->geometry();
+        const int reach = viewport()->height() - start.height();
+        int index = inNextRow(m_current, direction);
+        while (true) {
+            const int next = inNextRow(index, direction);
+            const int distance = std::abs(m_swatches.at(next)->geometry().center().y() - start.center().y());
+            if (next == index || distance > reach)
+                return index;
+            index = next;
+        }
+    }
+
+    QList<QAbstractButton *> m_swatches;
+    int m_current = 0;
 };
 
 }
@@ -282,7 +492,7 @@
     body->setFixedHeight(390);
     auto *row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *baseScroll = new QScrollArea;
+    auto *baseScroll = new SwatchArea;
     baseScroll->setObjectName(QStringLiteral("baseColors"));
     baseScroll->setFrameShape(QFrame::NoFrame);
     baseScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -306,11 +516,11 @@
     }
     // The holder is not resizable by the scroll area, so its column is filled before it is handed
     // over.
-    baseScroll->setWidget(baseHolder);
+    baseScroll->setSwatches(baseHolder, m_bases, int(baseColors().indexOf(m_selectedBase)));
     // The swatch width, the two 4 pixel side margins and 16 pixels for the scroll bar.
     baseScroll->setFixedWidth(40 + 8 + 16);
     row->addWidget(baseScroll);
-    m_shadeArea = new QScrollArea;
+    m_shadeArea = new SwatchArea; // showShades relies on this type
     m_shadeArea->setObjectName(QStringLiteral("shades"));
     m_shadeArea->setFrameShape(QFrame::NoFrame);
     m_shadeArea->setWidgetResizable(true);
@@ -337,16 +547,25 @@
     // Emptied before the old grid is deleted below, so that the list keeps no pointers to
     // destroyed buttons.
     m_shades.clear();
-    for (const QColor &shade : _generateShades(base)) {
+    const QList<QColor> shades = _generateShades(base);
+    for (const QColor &shade : shades) {
         auto *swatch = new Swatch(shade, m_selected && *m_selected == shade, false);
         flow->addWidget(swatch);
         m_shades << swatch;
         connect(swatch, &QAbstractButton::clicked, this, [this, shade] { choose(shade); });
     }
-    // Deleting the old grid at once is fine during a click on a base, as the sender sits in the
-    // other column. On the first call there is no widget to take, and deleting null does nothing.
-    delete m_shadeArea->takeWidget();
-    m_shadeArea->setWidget(grid);
+    // The grid opens on the marked shade, or on the lightest one when this base does not have it.
+    const int marked = m_selected ? int(shades.indexOf(*m_selected)) : -1;
+    // This deletes the old grid at once, which is fine during a click on a base, as the sender sits
+    // in the other column.
+    static_cast<SwatchArea *>(m_shadeArea)->setSwatches(grid, m_shades, std::max(marked, 0));
+    // A new grid joins the window's focus chain at its end, after the buttons of the action bar. It
+    // belongs right after the bases. All shades are moved, since any of them can become current.
+    QWidget *previous = m_bases.constLast();
+    for (QAbstractButton *swatch : std::as_const(m_shades)) {
+        setTabOrder(previous, swatch);
+        previous = swatch;
+    }
 }
 
 void ColorPickerDialog::choose(const QColor &answer)
